When Sha256BlocksNiPair gets the same data pointer for both states, it still prepares the message words of every block twice, although they are identical for both. Hashing one run of bytes into two states should prepare each block's message words once. This saves work in the hot loop. The resulting states, and calls with different data pointers, must stay as they are.

Sha256BlocksNiPair takes firstData and secondData as separate pointers and declares two schedules, ma and mb, for each block. That is right when the two states read different bytes. When the pointers are equal, though, both schedules hold the same words, because a SHA-256 message schedule depends only on the block and not on the state. The second schedule is then pure repetition. One caller passes bytes + firstStart for the first state, and the second pointer is probably another offset into the same buffer. Equal offsets are therefore a plausible input, although how often they occur still has to be checked.

I compare the pointers once, right after both states are loaded, and send the equal case to a helper in the anonymous namespace. The helper keeps a single TSchedule per block and feeds each register of words to Rounds for a and then for b, so the two chains stay interleaved. It also has four schedule registers live instead of eight, which should ease pressure on the vector registers. I considered testing for equality inside the existing block loop, but that would put a branch among the rounds for an answer that cannot change during the call: both pointers advance by 64 together. Calling the single-state routine twice would give the right states too, but it would lose the interleaving and still expand every block twice.

The one trap is Next, which writes its result back into the schedule and so advances it. With a shared schedule it must run exactly once per group of four rounds. The helper therefore stores the result in a local w and passes that to both Rounds calls. Writing m.Next(i) in each call, as one would with separate schedules, would corrupt the words for the second state. The starting states beforeA and beforeB stay separate, since each chain adds back its own.

Take blocks equal to 3 and the same pointer for both states. The present loop sets up six schedules, two per block. With the helper there are three, and each takes 12 calls to Next, for i from 4 to 15. If secondData is firstData + 64 instead, the pointers differ and the call goes through the existing loop as before. I leave such shifted overlaps alone, because reusing words there would mean carrying schedules from one block to the next. With blocks equal to 0 and equal pointers, the helper's loop does not run, and both states are stored just as they were loaded.

The signature stays the same, so no caller has to change. A test should start from two different states, pass one buffer for both, and compare each result with a separate Sha256BlocksNi call over that buffer, for 0, 1 and several blocks. Repeating the call with a copy of the buffer as the second pointer should give the same two states, which ties the new path to the existing one.

@@ -87,6 +87,28 @@
     s.abef = _mm_add_epi32(s.abef, before.abef);
     s.cdgh = _mm_add_epi32(s.cdgh, before.cdgh);
 }
+
+// Runs both states over the same blocks. The schedule depends only on the message, so one serves
+// both chains.
+void PairOverSameBlocks(TState& a, TState& b, const unsigned char* data, std::size_t blocks) {
+    for (; blocks > 0; --blocks, data += 64) {
+        const TState beforeA = a, beforeB = b;
+        TSchedule m;
+        m.Load(data);
+        for (int i = 0; i < 4; ++i) {
+            Rounds(a, m.w[i], i);
+            Rounds(b, m.w[i], i);
+        }
+        for (int i = 4; i < 16; ++i) {
+            // Next advances the schedule, so it is called once and its words go to both states.
+            const __m128i w = m.Next(i);
+            Rounds(a, w, i);
+            Rounds(b, w, i);
+        }
+        AddInto(a, beforeA);
+        AddInto(b, beforeB);
+    }
+}
 } // namespace
 
 // The state is converted once before the loop and once after, staying in registers between blocks.
@@ -113,6 +135,13 @@
                         std::uint32_t second[8], const unsigned char* secondData,
                         std::size_t blocks) {
     TState a = Load(first), b = Load(second);
+    // Both pointers advance together, so if they are equal here they are equal for every block.
+    if (firstData == secondData) {
+        PairOverSameBlocks(a, b, firstData, blocks);
+        Store(first, a);
+        Store(second, b);
+        return;
+    }
     for (; blocks > 0; --blocks, firstData += 64, secondData += 64) {
         const TState beforeA = a, beforeB = b;
         TSchedule ma, mb;
